When clean_number refuses a typed number, its explanation is sometimes wrong or useless. A zero-width space or direction mark pasted along with a number is quoted as it stands, so the user sees what looks like empty quotes. Input that is not valid UTF-8 puts its broken bytes into the message. A '+' after the start is said to be no part of a number, although a leading '+' is fine. The message should identify such invisible characters, stay readable for malformed input, and say where '+' is allowed. Which numbers are accepted must not change, nor the wording for ordinary visible characters.

clean_number has one fallback branch for a character it does not accept. That branch takes the result of typed_char, puts it between quotes and adds "cannot be part of a number". For a letter such as 'x' this works well, because the user sees the character and can delete it. The same sentence serves three other kinds of input badly, and the cause is the same each time: the branch quotes the bytes without looking at what they are.

The first kind is a character that cannot be seen. Take "+39", a zero-width space, then "347". The loop keeps "+39" and then reaches the byte 0xE2, which has no semi-octet. typed_char returns the three bytes E2 80 8B, and the message is a pair of quotes with nothing visible between them, followed by "cannot be part of a number". The number on the screen looks correct, so the user has no clue about what to remove. A tab or a no-break space gives a message that is nearly as empty.

The second kind is text that is not UTF-8. typed_char takes the byte at pos and any continuation bytes after it, without checking that they form a character. A lone 0xFF therefore goes between the quotes as it is, and so does a 0xC3 at the end of the input. The comment in the branch promises that the message never holds half a character, and for this input the promise does not hold.

The third kind is '+'. The first branch accepts it while number is still empty, and any later '+' falls through to the general refusal. For "39+347" the user reads that "+" cannot be part of a number, which is untrue as a general statement, since "+39347" is accepted. The message should carry the rule that the code applies.

For '+', I give the refusal its own branch with the text "+" cannot be part of a number except at its start, with the plus sign in quotes as before. "39+347" and "++39" both get it, since number is not empty when the offending '+' arrives. A '+' that follows only separators is still accepted, because separators are skipped before this test and leave number empty. I keep the existing words as the beginning of the new sentence, so the message still reads like its neighbour.

For the invisible characters I need the code point, because a code such as U+200B is something a user can look up or search for in an editor. In the example above, 0xE2 contributes the value 2 and the two continuation bytes contribute 0 and 0x0B, which gives 0x200B. The new message is: the invisible character U+200B cannot be part of a number. A tab is named U+0009 in the same way. Simply dropping these characters, as is done for spaces and dashes, is tempting, but it would change which numbers are accepted. That is a separate decision from explaining a refusal, so I leave it alone.

The set of invisible characters has to be written out by hand, because the standard library has no dependable test for it: std::iswprint depends on the locale. I include the control characters, the no-break space, the soft hyphen, the Arabic letter mark, the spaces and marks around U+2000, U+2028 and U+2060, the ideographic space and the byte order mark. The range that begins at U+2000 must stop at U+200F, because U+2010 and the dashes after it can be seen, and quoting them is the better answer.

Decoding the code point also settles the malformed case. The decoder returns nothing when the lead byte cannot start a sequence, when the number of bytes does not match the lead byte, and when the value is an overlong form, a surrogate or beyond U+10FFFF. The message then says that text that is not UTF-8 cannot be part of a number. I considered naming the offending byte in hex, but typed_char may return a valid letter followed by a stray continuation byte, and the first byte would then be the wrong one to blame. The general wording is correct in that case too.

The callers that I know of pass &why for service-centre numbers, phonebook numbers and the numbers of a message being sent, so they get the better text without any change. They probably print it as it is. The signature stays the same, and so does the refusal itself: each input that reaches this branch today still returns nothing.

Tests should pin the full text for a zero-width space, a tab, a '+' in the middle and a lone 0xFF, and check that no byte of the bad input appears in the last message. They should also check that "12x" and an accented letter are still quoted exactly as now, and that U+2011, a visible hyphen, is quoted and not given as a code. A 0xC3 at the very end of the input is worth a case as well, since the sequence is cut short there.

@@ -12,6 +12,7 @@
 #include "pdu/HexText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -114,13 +115,58 @@
     return (c >= '0' && c <= '9') || kSemiOctetSigns.find(c) != std::string_view::npos;
 }
 
-// The character at `pos` as the user typed it, a whole UTF-8 sequence.
+// True for what leaves no mark on a screen, so that quoting it would show nothing: control
+// characters, special spaces, joiners and direction marks, often pasted along with a number.
+bool is_invisible(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD || code == 0x61C ||
+           (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// The character at `pos` as the user typed it: the byte there and the continuation bytes after it.
 std::string typed_char(std::string_view text, std::size_t pos) {
     std::size_t end = pos + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         ++end;
     }
     return std::string(text.substr(pos, end - pos));
+}
+
+// The code point of what typed_char gives, or nothing when the bytes are not well-formed UTF-8.
+std::optional<char32_t> code_point(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80 && bytes.size() == 1) {
+        return lead;
+    }
+    // 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() != length) {
+        return std::nullopt;
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char next : bytes.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// How a message names a refused character: in quotes when it can be seen, else by its code.
+std::string named_char(const std::string& bytes) {
+    const std::optional<char32_t> code = code_point(bytes);
+    if (!code) {
+        return "text that is not UTF-8";
+    }
+    if (is_invisible(*code)) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*code));
+        return std::string("the invisible character ") + name;
+    }
+    return "\"" + bytes + "\"";
 }
 
 std::optional<std::string> refuse(std::string* why, std::string text) {
@@ -181,9 +227,12 @@
         } else if (has_semi_octet(c)) {
             number.push_back(c);
             ++digits;
+        } else if (c == '+') {
+            return refuse(why, "\"+\" cannot be part of a number except at its start");
         } else {
-            // The whole UTF-8 sequence is quoted, so the message never holds half a character.
-            return refuse(why, "\"" + typed_char(typed, pos) + "\" cannot be part of a number");
+            // Only a well-formed UTF-8 sequence is quoted, and whole, so the message never holds
+            // half a character.
+            return refuse(why, named_char(typed_char(typed, pos)) + " cannot be part of a number");
         }
     }
     // A lone "+", or only separators, has no digits. The signs "*#abc" count as digits.
